The audio bus tests repeat setup by hand. Each test of the AudioBusTest fixture has to check that the audio system exists, the silencing of stderr logging is written out twice, and the silent-backend test lifts it before its audio system is torn down. The mute test checks one of its three bus lookups and dereferences the other two unchecked. The 0.01 volume tolerance is repeated without explanation. Please remove this repetition so that a new test needs no boilerplate and a missing bus fails cleanly. The existing volume and playing-state expectations must stay as strict as they are.

The fixture does its setup in the constructor, and most of the repetition follows from that. ASSERT macros contain a plain return and cannot be used in a constructor, so a backend that does not open is recorded with EXPECT_TRUE and mAudio stays null. Each test then has to begin with ASSERT_TRUE(mAudio), or it dereferences a null pointer. The comment above the constructor explains this rule, but nothing enforces it when somebody adds a test.

GoogleTest already has a place for setup that can fail. A fatal failure in SetUp skips the test body, so I move the construction there and replace the EXPECT_TRUE and the early return with one ASSERT_TRUE(backend) << error. The tests can then use mAudio directly. The check is not weakened, because a backend that fails to open still fails each test of the fixture, and std::make_unique does not return null.

As an example, suppose MixerBackend::Open returns null and fills error with a reason. Today the constructor records that reason as one failure, and then ASSERT_TRUE(mAudio) in the body records a second one that says only that mAudio is false. With SetUp, the single failure carries the reason and the body never runs. When the backend opens, the same AudioSystem is built with the same definitions and the listener is placed at the origin, as before.

The second repetition is the log level. The fixture sets Silent in its constructor and Info in its destructor, and the silent-backend test writes the same pair at its start and end. The two places disagree about order. The fixture resets mAudio first so that teardown messages are still silenced, while the silent-backend test restores Info as its last statement, and its local audio object is destroyed only after that. Anything at Info level or above that this teardown logs would reach stderr.

A small scope guard, QuietLog, settles both places. It sets Silent when constructed and Info when destroyed, and C++ destruction order does the rest. In the fixture, mQuiet is declared before mAudio, and members are destroyed in reverse order of declaration, so the audio system goes first and the handwritten destructor is no longer needed. In the silent-backend test, the local guard is declared before the audio object for the same reason. Since the order of declaration now matters, I state it in a comment in both places.

I considered having the guard remember the previous level and restore it. The logger offers SetStderrLevel, which returns nothing, and has no way to ask for the current level, so that would need a change outside these tests. Info is the logger's default and is what both places restore now, so the guard keeps that value. I delete its copy operations, because a copy would restore the level a second time, at the wrong moment.

The third repetition is in the mute test. Three times it sets one or more mutes and then calls Update with a zero step. Only the pointer for "bus:/Music" is checked with ASSERT_NE. The lookups of "bus:/Music/Menu" and "bus:/" are dereferenced directly, although GetBus returns nullptr for a path that names no bus. If one of those names were misspelled in the test or dropped from the definitions, the test would dereference a null pointer instead of reporting a failure.

I gather this into a fixture helper, ApplyMutes, which takes bus paths with their mute flags, checks each lookup, sets the flags and then runs one Update(0.0f). It has to accept several buses at once, because the middle step of the test depends on that. The parent is unmuted and the child is muted before a single update, which is what tells the two flags apart. A helper that handled one bus and updated each time would turn that step into two and change what the test exercises. A std::map from path to flag is enough, since the order in which flags are set before the update has no effect on the result.

The middle step shows the difference in values. With both buses present, the present code and the helper both set "bus:/Music" to false and "bus:/Music/Menu" to true and update once, and the test expects the theme near 1.0 and the menu theme at exactly 0. If "bus:/Music/Menu" did not exist, the present code would call SetMute through a null pointer. The helper instead records a fatal failure that names the path and returns before the update.

A fatal assertion inside a helper ends only the helper, not the test that called it. After a missing bus, the body therefore goes on and may report a few wrong volumes as well. I accept this, because the path is reported first, the test fails in any case, and no null pointer is used. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body earlier, but it would bring back the kind of per-call boilerplate that I want to remove.

The last repetition is the number 0.01f, which appears in five volume checks with no reason given. SDL_mixer keeps volumes as integers from 0 to 128, so a volume read back from it can be off by up to 1/128, which is about 0.0078. I name the value kVolumeTolerance and record that reason next to it. The value itself does not change, so a reading of 0.505 still passes against 0.5 and a reading of 0.52 still fails. The checks for exact silence keep EXPECT_EQ with 0.0f, since a muted voice should be at zero and not merely near it.

I also considered a helper that compares an instance's volume with an expected value. It would shorten the lines a little, but GoogleTest would then report the failure at the line inside the helper unless each call added a trace, and messages such as "other buses play on" would need an extra parameter. The expectations read well where they stand, so I leave them in the test bodies and share only the tolerance.

The tests themselves are what has to be verified here, and their expectations are kept: the same events are played, the same mutes and parameters are applied, and the same volumes are expected. The one new check is the null check on each muted bus, and it should pass because the test already dereferences those same buses. The lookup of "bus:/Nowhere" stays a direct GetBus call, because there the null result is the outcome being tested and the helper would treat it as a failure.

@@ -33,85 +33,94 @@
         }})"));
 }
 
+// SDL_mixer keeps a volume as an integer from 0 to 128, so a volume read back from it may be off
+// by up to 1/128.
+constexpr float kVolumeTolerance = 0.01f;
+
+// Keeps log lines off stderr for as long as it lives, then restores the logger's default level.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetStderrLevel(engine::LogLevel::Silent); }
+    ~QuietLog() { engine::Log::SetStderrLevel(engine::LogLevel::Info); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // The SDL_mixer chain on SDL's dummy audio driver (the tests' environment).
 class AudioBusTest : public ::testing::Test {
 protected:
-    // ASSERT macros cannot be used in a constructor, so a backend that does not open is recorded
-    // with EXPECT and leaves mAudio null. That is why each test of this fixture starts with
-    // ASSERT_TRUE(mAudio).
-    AudioBusTest() {
-        engine::Log::SetStderrLevel(engine::LogLevel::Silent);
+    // A fatal failure in SetUp skips the test body, so the tests can use mAudio without checking
+    // it first.
+    void SetUp() override {
         std::string error;
         auto backend = engine::MixerBackend::Open(error);
-        EXPECT_TRUE(backend) << error;
-        if (!backend) return;
+        ASSERT_TRUE(backend) << error;
         mAudio = std::make_unique<engine::AudioSystem>(std::move(backend), TestDefinitions());
         // With the listener at the origin, a sound's x coordinate is also its distance.
         mAudio->SetListenerPosition({});
-    }
-    ~AudioBusTest() override {
-        // The audio system goes first, so that whatever its teardown logs is still silenced.
-        mAudio.reset();
-        engine::Log::SetStderrLevel(engine::LogLevel::Info);
     }
     engine::EventInstance Play(const std::string& path) {
         engine::EventInstance instance = mAudio->CreateInstance(path);
         instance.Start();
         return instance;
     }
+    // Sets the mute flag of each bus, given by path, and then applies them all in one update.
+    void ApplyMutes(const std::map<std::string, bool>& mutes) {
+        for (const auto& [path, mute] : mutes) {
+            engine::AudioBus* bus = mAudio->GetBus(path);
+            ASSERT_NE(bus, nullptr) << path;
+            bus->SetMute(mute);
+        }
+        // A zero step lets no time pass, so volumes can change only through the mutes.
+        mAudio->Update(0.0f);
+    }
+
+    // Declared before mAudio and so destroyed after it: whatever the audio system's teardown logs
+    // is still silenced.
+    QuietLog mQuiet;
     std::unique_ptr<engine::AudioSystem> mAudio;
 };
 
 TEST_F(AudioBusTest, TheClickPlaysThroughTheMixer) {
-    ASSERT_TRUE(mAudio);
     EXPECT_FALSE(mAudio->silent());
     engine::EventInstance click = Play("event:/UI/Click");
     EXPECT_TRUE(click.isPlaying());
     // Channel -1 asks SDL_mixer for the number of all playing channels, so this shows that the
     // sound reached the mixer itself.
     EXPECT_GE(Mix_Playing(-1), 1);
-    EXPECT_NEAR(click.playingVolume(), 0.5f, 0.01f);
+    EXPECT_NEAR(click.playingVolume(), 0.5f, kVolumeTolerance);
 }
 
 TEST_F(AudioBusTest, MutingABusSilencesOnlyItsOwnEvents) {
-    ASSERT_TRUE(mAudio);
     engine::EventInstance music = Play("event:/Music/Theme");
     engine::EventInstance menu = Play("event:/Music/MenuTheme");
     engine::EventInstance click = Play("event:/UI/Click");
-    engine::AudioBus* musicBus = mAudio->GetBus("bus:/Music");
-    ASSERT_NE(musicBus, nullptr);
 
-    musicBus->SetMute(true);
-    // A zero step lets no time pass, so the volumes below can change only through the mute.
-    mAudio->Update(0.0f);
+    ApplyMutes({{"bus:/Music", true}});
     EXPECT_EQ(music.playingVolume(), 0.0f);
     EXPECT_EQ(menu.playingVolume(), 0.0f) << "a bus inside a muted bus is muted too";
-    EXPECT_NEAR(click.playingVolume(), 0.5f, 0.01f) << "other buses play on";
+    EXPECT_NEAR(click.playingVolume(), 0.5f, kVolumeTolerance) << "other buses play on";
     EXPECT_TRUE(music.isPlaying()) << "muted, not stopped";
 
-    musicBus->SetMute(false);
     // Unmuting the parent and muting the child in one step tells the two flags apart: the theme
     // returns to 1.0 while the menu theme stays at 0.
-    mAudio->GetBus("bus:/Music/Menu")->SetMute(true);
-    mAudio->Update(0.0f);
-    EXPECT_NEAR(music.playingVolume(), 1.0f, 0.01f);
+    ApplyMutes({{"bus:/Music", false}, {"bus:/Music/Menu", true}});
+    EXPECT_NEAR(music.playingVolume(), 1.0f, kVolumeTolerance);
     EXPECT_EQ(menu.playingVolume(), 0.0f);
 
     // Muting the master silences everything.
-    mAudio->GetBus("bus:/")->SetMute(true);
-    mAudio->Update(0.0f);
+    ApplyMutes({{"bus:/", true}});
     EXPECT_EQ(click.playingVolume(), 0.0f);
     // The master is found without being listed in the definitions, but an unknown path gives null.
     EXPECT_EQ(mAudio->GetBus("bus:/Nowhere"), nullptr);
 }
 
 TEST_F(AudioBusTest, ParametersAndDistanceShapeTheVolume) {
-    ASSERT_TRUE(mAudio);
     engine::EventInstance growl = Play("event:/Monster/Growl");
-    EXPECT_NEAR(growl.playingVolume(), 0.2f, 0.01f);  // Anger 0, within min distance
-    growl.SetParameter("Anger", 25.0f);               // clamped to the range's top
+    EXPECT_NEAR(growl.playingVolume(), 0.2f, kVolumeTolerance);  // Anger 0, within min distance
+    growl.SetParameter("Anger", 25.0f);                          // clamped to the range's top
     EXPECT_FLOAT_EQ(growl.GetParameter("Anger"), 10.0f);
-    EXPECT_NEAR(growl.playingVolume(), 1.0f, 0.01f);
+    EXPECT_NEAR(growl.playingVolume(), 1.0f, kVolumeTolerance);
     growl.Set3DPosition({7.0f, 0.0f, 0.0f});          // halfway between 2 and 12
     // At distance 7 the falloff is (12 - 7) / (12 - 2) = 0.5, multiplied by the curve's 1.0
     // because Anger is still 10.
@@ -123,7 +132,8 @@
 }
 
 TEST(AudioSilentTest, OneShotsEndAndAreFreedAndUnknownEventsAreHarmless) {
-    engine::Log::SetStderrLevel(engine::LogLevel::Silent);
+    // Declared before the audio system, so that its teardown is silenced too.
+    QuietLog quiet;
     engine::AudioSystem audio(std::make_unique<engine::SilentBackend>(), TestDefinitions());
     // A one-shot hands back no instance, so its life can be followed only through instanceCount.
     audio.PlayOneShot("event:/UI/Click", {1.0f, 0.0f, 0.0f});
@@ -139,7 +149,6 @@
     nothing.Start();
     nothing.SetParameter("x", 1.0f);
     EXPECT_FALSE(nothing.isPlaying());
-    engine::Log::SetStderrLevel(engine::LogLevel::Info);
 }
 
 }  // namespace
